When the check on the bytes of an output report fails, the test prints both 64- or 66-byte strings in full, most of them runs of escaped zeros. Finding the wrong byte means counting by hand. A failure in that test should state the position of the first wrong byte, its actual and expected values in hex, and both lengths. What passes and fails must stay the same.

The output report test compares whole reports as `std::string` values with `EXPECT_EQ`. That is the right comparison, because every byte of the report matters, zeros included. The weakness is in what a failure tells the reader. GoogleTest prints both strings in full with unprintable bytes escaped. For `hid.payload(1)` and `hid.payload(3)` the expected side is 64 escaped zeros, and for `hid.written[0]` it is 66 bytes with only one non-zero byte among them. In this layer, the useful facts are which position is wrong and what it holds, since a shifted or truncated report shows up as exactly that.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message can still name `hid.payload(2)` as `EXPECT_EQ` does. A plain function returning bool under `EXPECT_TRUE` would lose the values. A full hex dump of both sides would keep them, but the reader would still have to search for the mismatch. I keep the function local to these tests, because the shared fixture probably serves other tests that have no need of it. The check on `hid.written[2][65]` compares one byte against 0 and is already precise, so it stays an `EXPECT_EQ`.

Take the 70-character text, and suppose `WriteReport` lost the 64th data byte. At present the failure shows two long alphabet strings that differ only at their very end. With the formatter it says that the two differ at byte 63, got 00, expected 6C, with 64 bytes against 64. Similarly, if the first data byte of `hid.payload(1)` were 41 instead of zero, the message gives byte 0, got 41, expected 00, and the run of zeros after it is not printed.

Positions count from 0 within the string being compared. For `hid.written[0]`, byte 0 is therefore the report ID, while for a payload it is the first data byte. If one string is a prefix of the other, the search stops at the end of the shorter one, and that side reads "no byte" instead of being indexed out of range. The sizes at the end of the message make this case obvious. Bytes go through `unsigned char` before they are split into hex digits, because a plain `char` may be signed and a value such as FF would otherwise give a negative index.

The verdict still comes from `actual == expected` on the same strings with the same expected values, so the test accepts exactly the reports it accepts now. The new text appears only on failure, so a passing run does not exercise it. The simple way to check it is to alter an expected byte locally and read the message. The cases worth trying are a mismatch at byte 0, one at the last byte, and two strings of unequal length.

@@ -9,6 +9,29 @@
 
 class ReportLayerTest : public UsbFixture {};
 
+// For EXPECT_PRED_FORMAT2: equal byte strings pass; a failure names the first byte that differs
+// (counted from 0) in hex, instead of printing both strings with their long runs of zeros.
+::testing::AssertionResult sameReportBytes(const char* actualText, const char* expectedText,
+                                           const std::string& actual,
+                                           const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hexAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "no byte";
+        const char* digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        return {digits[value >> 4], digits[value & 15]};
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << ": got "
+           << hexAt(actual) << ", expected " << hexAt(expected) << " (" << actual.size()
+           << " bytes against " << expected.size() << ")";
+}
+
 // --- Output reports: the text's last character is never sent ------------------------------
 
 TEST_F(ReportLayerTest, OutputReportCarriesTheTextWithoutItsLastCharacter) {
@@ -19,13 +42,14 @@
     ASSERT_EQ(hid.written.size(), 4u);
 
     // Report ID 0, then "s" and 63 zeros, then the closing zero: 66 bytes.
-    EXPECT_EQ(std::string(hid.written[0].begin(), hid.written[0].end()),
-              hexBytes("00 73") + std::string(64, '\0'));
-    EXPECT_EQ(hid.payload(1), std::string(64, '\0'));
+    EXPECT_PRED_FORMAT2(sameReportBytes, std::string(hid.written[0].begin(), hid.written[0].end()),
+                        hexBytes("00 73") + std::string(64, '\0'));
+    EXPECT_PRED_FORMAT2(sameReportBytes, hid.payload(1), std::string(64, '\0'));
     // 70 characters: the first 64 go out, the rest is lost.
-    EXPECT_EQ(hid.payload(2), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl");
+    EXPECT_PRED_FORMAT2(sameReportBytes, hid.payload(2),
+                        "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl");
     EXPECT_EQ(hid.written[2][65], 0);
-    EXPECT_EQ(hid.payload(3), std::string(64, '\0'));
+    EXPECT_PRED_FORMAT2(sameReportBytes, hid.payload(3), std::string(64, '\0'));
     EXPECT_TRUE(probe.outData().empty());
 }
 
